A face corner in an OBJ file can give -1 as its texture or normal index, for example "3/-1". The reader takes that for an index the corner left out, so the file loads and its texture coordinates or normals go missing without a word. Such a file must be refused with an index error, as other out-of-range indices are. The index errors should also be usable: an index outside the arrays is reported without a line number, and missing corner parts appear as -1. Report the line for every index error, and show only the parts the corner has.

The root of the problem is that -1 has two meanings. `kNone` is -1 and marks a corner part that the face did not give, and `Corner` starts its three members with it. `ParseIndex`, however, does a signed parse and accepts any int64, so a "-1" written in the file produces the same value. Its comment says that -1 is rejected later by `CheckIndices`, but that is true only for the position. For `texCoord` and `normal`, `CheckIndices` first compares with `kNone` and lets the value through.

Take a file with three "v" lines, three "vt" lines and, on line 7, the face "f 1/1 2/2 3/-1". The third corner gets position 3 and `texCoord` -1. The position is within 3, the texture test is skipped because -1 equals `kNone`, and the absent normal passes too. The header says that texture coordinates are kept only when every corner has one, so the import succeeds and the whole mesh loses its texture coordinates. "3/-2" in the same place is refused, which shows that the acceptance of -1 is an accident and not a rule.

The second weakness is in the report for indices that `CheckIndices` does refuse. With three positions, no other arrays and "f 1 2 4" on line 4, the message names the corner as 4/-1/-1, since the absent parts are streamed as their raw value. It also gives no line, although the header promises the line number with "index error in OBJ". In a scan with a great many faces, a corner without a line number is hard to find. An engineer who reads 4/-1/-1 would also look for a -1 that the file does not contain.

I want to stop the ambiguity where it arises, in `ParseIndex`. The indices are documented as 1-based, so no value below 1 is ever valid for any of the three parts. If `ParseIndex` returns false for such a value, `ParseCorner` fails and the face branch reports "  index error in OBJ" through `Report`, while the current line is still known. After that, -1 in a `Corner` can only mean that the part was absent, so the comparisons with `kNone` elsewhere can stay as they are.

Two other ways suggest themselves. Another sentinel, such as the smallest int64, would only move the collision to a different number that `from_chars` also accepts. `std::optional` members would separate the two cases cleanly, but they would enlarge every corner and change each place that compares with `kNone`. Since the file format already excludes everything below 1, the check in the parser is smaller and leaves no value that can collide.

The upper bound cannot move into the parser in the same way. A face may probably come before the vertices it uses, and the counts are final only when the whole text has been read, so that test has to remain in `CheckIndices`. By then `content.lineNumber` belongs to the end of the file, so the line of each face must be remembered. I store one number per triangle in `faceLines`, not one per corner. The corners are pushed in threes, so corner `i` belongs to `faceLines[i / 3]`. The number is pushed only after all three corners have been accepted, and a rejected corner returns at once, so the two vectors stay in step whenever parsing succeeds.

For the text of the corner I add a small helper, `CornerText`, that writes the forms a face can use: "p", "p/t", "p//n" and "p/t/n". The "f 1 2 4" example then names the corner as 4 and ends with "(line 4)". I put the line at the end of the message, so its beginning and the three counts stay as they are. A corner such as "4//9" is shown as 4//9, so the reader can search the file for it directly.

In `CheckIndices` I keep a test for values below 1 even though the parser now guarantees it. The cast to an unsigned type is safe only after that test, and the function should not depend on a distant rule to be correct. A small lambda holds the range test once, and only the texture and normal parts are exempt when they equal `kNone`.

One visible difference follows for files that are refused already. A face with 0 or a negative position, such as "f 0 1 2", now fails while its line is read and prints the short message with the line number, without the corner and the counts. It also fails before any later error in the file is found. The result is still false and the text still begins with "  index error in OBJ". The cost is one `std::size_t` per triangle during the import, which is small beside the three corners stored for it.

Tests should pin down that "3/-1" and "3//-1" make `ParseObj` return false and leave the caller's mesh unchanged, and that the error contains the line of the face. A second case should use an index above the count in a face that is not on the last line, because that shows whether the remembered line is used and not the final one. It should also check that the corner is printed without -1. Files with plain "p", "p/t", "p//n" and "p/t/n" corners must still load, since absent parts are still accepted.

@@ -29,7 +29,8 @@
 // The number of progress steps: a mark and a progress call each time another tenth of the expected
 // bytes has been read.
 constexpr int kMarks = 10;
-// Index value for a corner part the face did not give, such as t in "p//n".
+// Index value for a corner part the face did not give, such as t in "p//n". ParseIndex refuses
+// values below 1, so an index written in the file never equals it.
 constexpr std::int64_t kNone = -1;
 
 // Reads one line without its end (LF or CRLF) into line; false at the end
@@ -98,12 +99,12 @@
   return true;
 }
 
-// One integer at the start of text; advances text past it.
+// One 1-based index at the start of text; advances text past it.
 bool ParseIndex(std::string_view& text, std::int64_t& value) {
-  // The parse is signed, so "-1" is accepted here and rejected later by CheckIndices; a value
-  // beyond int64 fails here.
+  // The parse is signed, so "-1" is read as a number and then refused like 0; it must not pass for
+  // kNone. A value beyond int64 fails in from_chars.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return false;
+  if (error != std::errc() || value < 1) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
@@ -127,6 +128,16 @@
   return ParseIndex(text, corner.normal) && text.empty();
 }
 
+// The corner in the notation of a face line, with only the parts it has.
+std::string CornerText(const Corner& corner) {
+  std::string text = std::to_string(corner.position);
+  if (corner.texCoord == kNone && corner.normal == kNone) return text;
+  text += '/';
+  if (corner.texCoord != kNone) text += std::to_string(corner.texCoord);
+  if (corner.normal != kNone) text += "/" + std::to_string(corner.normal);
+  return text;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -147,8 +158,9 @@
   std::vector<math::Vec3f> positions;
   std::vector<math::Vec2f> texCoords;
   std::vector<math::Vec3f> normals;
-  // Corners as read, 1-based and unchecked until CheckIndices runs.
-  std::vector<Corner> corners;  // three per triangle
+  // Corners as read, 1-based; CheckIndices compares them with the array sizes.
+  std::vector<Corner> corners;         // three per triangle
+  std::vector<std::size_t> faceLines;  // line number of each triangle, for error messages
   std::string materialFile;
   std::size_t lineNumber = 0;
 };
@@ -214,6 +226,7 @@
         if (!ParseCorner(words[k], corner)) return Report("  index error in OBJ", content);
         content.corners.push_back(corner);
       }
+      content.faceLines.push_back(content.lineNumber);
     } else if (keyword == "mtllib") {
       content.materialFile = std::string(RestOfLine(line, "mtllib"));
     }
@@ -237,18 +250,22 @@
 
 // Checks that every index lies in 1…count; absent indices pass.
 bool CheckIndices(const ObjContent& content) {
-  for (const Corner& c : content.corners) {
-    // The unsigned casts are reached only after the < 1 tests, so negative indices never wrap into
-    // range. Example: with 3 positions, "f 1 2 4" fails on the 4.
-    const bool bad = c.position < 1 || static_cast<std::uint64_t>(c.position) > content.positions.size() ||
-                     (c.texCoord != kNone &&
-                      (c.texCoord < 1 || static_cast<std::uint64_t>(c.texCoord) > content.texCoords.size())) ||
-                     (c.normal != kNone &&
-                      (c.normal < 1 || static_cast<std::uint64_t>(c.normal) > content.normals.size()));
-    if (bad) {
-      std::cerr << "  index error in OBJ: the corner " << c.position << "/" << c.texCoord << "/" << c.normal
-                << " is outside " << content.positions.size() << " positions, " << content.texCoords.size()
-                << " texture coordinates and " << content.normals.size() << " normals\n";
+  // The unsigned cast is reached only after the >= 1 test, so a negative index never wraps into
+  // range. Example: with 3 positions, "f 1 2 4" fails on the 4.
+  const auto inRange = [](std::int64_t index, std::size_t count) {
+    return index >= 1 && static_cast<std::uint64_t>(index) <= count;
+  };
+  for (std::size_t i = 0; i < content.corners.size(); ++i) {
+    const Corner& c = content.corners[i];
+    const bool good = inRange(c.position, content.positions.size()) &&
+                      (c.texCoord == kNone || inRange(c.texCoord, content.texCoords.size())) &&
+                      (c.normal == kNone || inRange(c.normal, content.normals.size()));
+    if (!good) {
+      // Three corners per face line, so corner i belongs to triangle i / 3.
+      std::cerr << "  index error in OBJ: the corner " << CornerText(c) << " is outside "
+                << content.positions.size() << " positions, " << content.texCoords.size()
+                << " texture coordinates and " << content.normals.size() << " normals (line "
+                << content.faceLines[i / 3] << ")\n";
       return false;
     }
   }
